The serial link already asks its port two things: whether the connection is lost, and how much latency answers carry. Outside fast mode the wait for an answer ignores the first, and so do the acknowledgement polls and settling, so the operator sits through fixed pauses on a port already known to be broken. Settling also ignores latency, so on a slow network port it can stop before a late acknowledgement arrives. Pauses should be skipped once the port reports itself lost, without discarding an answer that arrived earlier, and settling should allow for latency within its present overall limit.

The link has four fixed pauses: the one in awaitAnswer outside fast mode, the AckPollMs poll and the AckTwoExtraMs addition in WaitAck, and the SettleSliceMs slices in settle. Each one calls m_pause.pause directly and never looks at m_port.lost(). Fast mode does look, because its pauseUntil condition ends the wait when lost() is true. So the code already takes the view that a dropped connection brings no answer, but applies it to one wait out of five.

The second gap concerns latencyMs(), which the port describes as extra time an answer may take on its way back. awaitAnswer adds it to ms, but settle compares its silence with SettleQuietMs alone. settle exists because a late acknowledgement to a re-sent request looks just like one to the next request. On a port with latency the silence before such an answer can be longer, so this is the place where ignoring latency does most harm.

The cost of the first gap is easy to work out. Suppose the port breaks during a write with ConfirmPauseMs, the latency is 0 and no bytes are waiting. awaitAnswer sleeps 500 ms, then WaitAck makes two passes of 10 ms each, so 520 ms go by before the failure can be reported. If settle is called on a lost port with nothing left to read, it waits for the full 1500 ms of silence. With the lost state checked before each pause, both figures become 0 ms.

I want one small helper that takes the Pause, the port and the milliseconds, skips the pause when the port is lost, and says whether it waited. All four fixed pauses can go through it, so the rule is stated once. It can be a file-local function because it needs only those two objects, and the class interface then stays as it is. Putting the check inside Pause would be wrong, since that class knows nothing about ports.

An alternative for awaitAnswer is to use pauseUntil in normal mode too, with lost() as its only condition. I decide against it. It would cut the single fixed pause into slices on healthy ports as well, and a port probably notices a break only when it is read or written, so the slices might gain little. Checking once before the pause leaves the timing on a working connection exactly as it is, which matters because the header calls the fixed pauses what every card is known to cope with.

In WaitAck only the sleeping may go; the reads must stay. The card may have answered just before the connection dropped, and those bytes can still be waiting. If a 2 is there on a lost port, the first pass still reads it, sets ack_state to 2 and returns 2, only without the 10 ms and the extra 50 ms. I also keep the second pass rather than leaving the loop early, because the return value depends on passes: a code found in the second pass returns 0 and stays in ack_state. The same bytes must give the same result as today.

settle needs more care, because it promises that nothing old is left for the next exchange. Breaking out as soon as the port is lost could leave bytes that arrived before the break. So when the pause is skipped, settle calls discardInput, which reads away what is there and is itself bounded, and then stops. rx_count is still set to 0 at the end. If a read inside the loop is what reveals the break, the next round ends the wait.

For latency, the required silence becomes SettleQuietMs plus latencyMs(), while the loop keeps SettleMaxMs as its limit. Take a latency of 300 ms and an acknowledgement that arrives 1600 ms after settle begins. Today settle returns at 1500 ms, and that answer can acknowledge the following request. With 1800 ms of silence required, the answer is read away at 1600 ms and settle returns at 3400 ms. Raising the limit too would contradict the documented maximum of 4500 ms, so a very large latency simply runs into that limit.

Callers notice only time. A port with no latency that is not lost gets the same pauses in the same order, and settle's threshold stays at 1500 ms. On a port with latency, settle takes longer, which program transfer will feel where it calls it. The device query code waits with QueryPauseMs and then reads the reply, so a lost port now brings it to that read at once.

Tests can use the virtual clock. On a lost port, awaitAnswer, WaitAck and settle should not advance it, and a 2 that is already waiting should still make WaitAck return 2. After settle on a lost port, a further read should find nothing. With 300 ms of latency, an answer at 1600 ms should be consumed, and on a line that keeps talking settle should still end at SettleMaxMs. A healthy port without latency should show today's times.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace ledsmith {
+
+namespace {
+
+// The link pauses to give the card time to answer. A port that broke brings nothing more, so the
+// pause is skipped there; what arrived before the break can still be read.
+// Returns false when the pause was skipped.
+bool pauseUnlessLost(Pause& pause, const SerialPort& port, int ms) {
+    if (port.lost())
+        return false;
+    pause.pause(ms);
+    return true;
+}
+
+} // namespace
 
 SerialLink::Session::Session(SerialLink& link, Reporter* reporter) : m_link(link) {
     if (link.m_session) {
@@ -73,7 +87,8 @@
     // Over the network an answer comes later; a card behind a slow modem must not be given up on.
     ms += m_port.latencyMs();
     if (!m_fast) {
-        m_pause.pause(ms);
+        // One unbroken pause, as every card is known to cope with, unless the write found the port broken.
+        pauseUnlessLost(m_pause, m_port, ms);
         return;
     }
     // A connection that dropped will bring no answer: stop waiting for one.
@@ -91,7 +106,8 @@
     int passes = 0;
     while (passes < 2 && ack_state != 2 && ack_state != 3) {
         ++passes;
-        m_pause.pause(AckPollMs);
+        // A lost port skips the waiting, not the read: an answer from before the break still counts.
+        pauseUnlessLost(m_pause, m_port, AckPollMs);
         const int n = readReply();
         for (int i = 0; i < n; ++i) {
             if (rx[i] > m)
@@ -100,7 +116,7 @@
                 ack_state = m;
         }
         if (m == 2)
-            m_pause.pause(AckTwoExtraMs);
+            pauseUnlessLost(m_pause, m_port, AckTwoExtraMs);
     }
     // A code that came only in the second pass stays in ack_state for the next call.
     return passes == 2 ? 0 : ack_state;
@@ -136,9 +152,16 @@
 }
 
 void SerialLink::settle() {
+    // Over the network a late answer can follow a longer silence, so the silence that counts as
+    // quiet grows with the port's latency; SettleMaxMs stays the limit in all.
+    const int quietMs = SettleQuietMs + m_port.latencyMs();
     int quiet = 0;
-    for (int waited = 0; quiet < SettleQuietMs && waited < SettleMaxMs; waited += SettleSliceMs) {
-        m_pause.pause(SettleSliceMs);
+    for (int waited = 0; quiet < quietMs && waited < SettleMaxMs; waited += SettleSliceMs) {
+        if (!pauseUnlessLost(m_pause, m_port, SettleSliceMs)) {
+            // No late answer can follow: read away what came before the break and stop waiting.
+            discardInput();
+            break;
+        }
         quiet = readReply() > 0 ? 0 : quiet + SettleSliceMs;
     }
     rx_count = 0;
